The highlight benchmark's check can pass without a visible highlight. Its "before" picture is taken while the line is still selected, so the selection's colour going away counts as a change. Only the first round is checked, and an undo that never shows goes unnoticed, so a timed round may count a render without its highlight.

Compare the line with no selection painted, and confirm in every round that the highlight appears and that the undo removes it. Otherwise stop with a failure naming the round. Keep these checks outside the measured time.

The check in round 0 compares two grabs of the viewport over `band`, the bounding rectangle of the selected characters. The first grab, `before`, is taken just ahead of the timer, and by then `band` has already been built from `read->charRectHash()`. The selection therefore exists at that moment, and the page items paint it. The `before` image shows the line in the selection's colour, not the line as the page has it.

The second grab, `after`, comes once the highlight command has run. The read mode treats a selection as spent once the annotation made from it is saved, so its colour has probably gone by then. In that case the comparison is between a selected line and an unselected one. Nearly all of its pixels differ, whether or not a highlight was drawn.

Take a band of 300 by 12 pixels, which is 3600 pixels, and suppose the highlight fails to reach the screen. Under the present lines `before` carries the selection's tint and `after` is the bare page, so `changed` comes out near 3600. That is far above 100, and the check reports success. If both images are grabbed without a selection, the same failure gives 0 changed pixels and the run stops with an error.

The second weakness is that only round 0 is compared at all. In the timed rounds, a finished render and an undo stack index one higher are enough for `times.append(ms)`. `pageDone` only says that some render finished, not which state of the page that render drew. If a render left over from the previous undo finishes after the flag is cleared, the wait ends early and a time that is too short enters the list.

The third weakness feeds the second. After `stack->undo()` the result of `waitFor` is dropped, so a round whose undo never gets drawn still leads into the next one. That next round then starts on a page that still shows the old highlight. A late render of the undo could then be taken for the render of the new highlight.

I want every picture in the comparison to be of the same kind, so one small helper clears the character rectangles and then grabs the viewport. `clearCharRects` on the read mode empties the selection and repaints the pages that showed it, which is exactly what is needed. Clearing before the `after` grab matters too, because a selection that happened to survive the command would otherwise count as the highlight. On a page without a selection the call should have nothing to clear, so the helper can serve all the grabs.

The `before` grab has to move to the top of the round, ahead of the pointer events. It cannot stay where it is with a clear in front, because the float bar's command needs the selection. `band` can still be computed after the selecting, since it only says where to look and the images are compared later. Grabbing afresh in each round is better than keeping one reference image for the whole run, because a small shift of the layout between rounds would then spoil the later comparisons.

For the undo I compare against `after` rather than against `before`. The question is whether the highlighted look has gone, and this comparison answers it even if the first `before` was grabbed from an image that was not quite final. Equality with `before` would be a stricter demand, but it could fail for reasons that have nothing to do with the undo. The next round takes its own `before` from the page that this check has just accepted.

The undo is not timed, so its wait can look at the pixels directly: it holds once `pageDone` is set and the line differs from `after` by enough pixels. The flag comes first in the condition, so no grabs are made until a render has finished. If that render is a leftover of the highlight, the wait simply goes on until the undo is seen or the time limit of the file's `waitFor` passes. I cannot do the same in the timed wait, because the grabs would then be part of the measurement. There the pixels are checked once, after `ms` has been taken, and a round that ended too early fails instead of contributing a number.

The threshold stays at 100 pixels, but two checks use it now, so it becomes a named constant. With the 3600-pixel band, a highlight that colours even a tenth of the line gives 360 and passes, while a few stray pixels do not. A `band` that is empty, because the selection holds nothing on `kPage`, gives 0 and fails, which is right. The line reporting the number of changed pixels is still printed once, from round 0, with the same wording.

Some words have to follow the behaviour. The comment at the top says that the first round checks the highlight, which becomes too narrow. The closing summary of what the figure includes should say that the checks are left out of it. The failure text gains the round number, because a failure in round 7 points to a different cause than one in round 0. The images saved under `BENCH_SAVE_GRABS` still come from round 0, but the "before" image now shows the line unselected.

To try this out, I would make the highlight command leave the page's look unchanged while still pushing its undo step, and expect round 0 to stop with the message that the highlight does not show. Making the undo leave the highlight on screen should stop the same round with the undo's message, after the wait runs out. A normal run should still print one check line and the usual figures over `runs` rounds. Since the `before` grab comes ahead of the timer and `ms` is taken before the other comparing grabs, their cost does not enter the median.

@@ -2,7 +2,8 @@
 // 1000 x 800 page view, the first text line selected through the read mode (pointer events, answers from the task
 // thread), then the bar's highlight command. Timed: from the command to the page item painting the page with the
 // highlight (the creating command's engine work, its redraw request, the render task and the view's repaint). The
-// selection before and the undo after each round are not timed. The first round checks that the highlight shows.
+// selection before and the undo after each round are not timed. Every round checks, outside its time, that the
+// highlight shows and that the undo takes it away; the pictures compared for this are taken without a selection.
 //   bench_annot-highlight [FILE|-] [--runs N]
 // Without FILE (or with "-") it uses the benchmarks' own 1,600-page document.
 #include "benchviewhost.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPage = 799; // page 800, counted from 0
+constexpr int kShownPixels = 100; // pixels of the line that must change for the highlight or its undo to show
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -48,6 +50,14 @@
     else
         read->mouseReleaseInside(page, &event);
     return waitFor([&] { return doc.controller->getSelectTaskList().isEmpty(); });
+}
+
+// The viewport as it paints now, with the selection emptied first: its colour over the line, or that colour going
+// away, would count as a change of the page.
+QImage grabUnselected(DocumentView *view, ReadModeManager *read)
+{
+    read->clearCharRects();
+    return view->viewport()->grab().toImage();
 }
 
 // Pixels of the first text line that differ between two grabs.
@@ -103,6 +113,8 @@
     QList<double> times;
     int code = 0;
     for (int round = 0; round < runs + 1; ++round) {
+        // Before the selecting: the command needs the selection, the picture must not have it.
+        const QImage before = grabUnselected(view, read.data());
         if (!pointer(doc, read.data(), QEvent::MouseMove, QPointF(73, y)) ||
             !pointer(doc, read.data(), QEvent::MouseButtonPress, QPointF(73, y)) ||
             !pointer(doc, read.data(), QEvent::MouseMove, QPointF(400, y)) ||
@@ -120,7 +132,6 @@
         QRect band;
         for (const QRectF &rect : read->charRectHash().value(kPage))
             band |= view->mapFromScene(view->getPageItem(kPage)->mapToScene(rect)).boundingRect();
-        const QImage before = round == 0 ? view->viewport()->grab().toImage() : QImage();
         const int commands = stack->index();
         pageDone = false;
         QElapsedTimer timer;
@@ -134,30 +145,39 @@
             code = 1;
             break;
         }
-        if (round == 0) {
-            const QImage after = view->viewport()->grab().toImage();
-            if (qEnvironmentVariableIsSet("BENCH_SAVE_GRABS")) {
-                before.save(QStringLiteral("/tmp/annot-highlight-before.png"));
-                after.save(QStringLiteral("/tmp/annot-highlight-after.png"));
-            }
-            const int changed = changedPixels(before, after, band);
+        const QImage after = grabUnselected(view, read.data());
+        if (round == 0 && qEnvironmentVariableIsSet("BENCH_SAVE_GRABS")) {
+            before.save(QStringLiteral("/tmp/annot-highlight-before.png"));
+            after.save(QStringLiteral("/tmp/annot-highlight-after.png"));
+        }
+        const int changed = changedPixels(before, after, band);
+        if (round == 0)
             out << "check: " << changed << " pixels of the line changed colour\n";
-            if (changed < 100) {
-                out << "the highlight does not show\n";
-                code = 1;
-                break;
-            }
-        } else {
+        // Also when the render waited for was a late one of the undo before: its time is not the highlight's.
+        if (changed < kShownPixels) {
+            out << "the highlight does not show in round " << round << "\n";
+            code = 1;
+            break;
+        }
+        if (round > 0)
             times.append(ms); // the first round warms up
-        }
         pageDone = false;
         stack->undo();
-        waitFor([&] { return pageDone; });
+        // The next round must start from the page without the highlight. This wait is not timed, so it can look at
+        // the line itself and go on past a render that still shows the highlight.
+        const bool undone = waitFor([&] {
+            return pageDone && changedPixels(after, grabUnselected(view, read.data()), band) >= kShownPixels;
+        });
+        if (!undone) {
+            out << "the undo does not show in round " << round << "\n";
+            code = 1;
+            break;
+        }
     }
     if (code == 0) {
         out << "includes: the float bar's highlight command (engine annotation made under the engine lock, its "
                "redraw request with the view's 10 ms delay), the page's render task on the task thread and the "
-               "viewport's repaint; not the selection before or the undo after\n";
+               "viewport's repaint; not the selection before, the undo after or the checks of what shows\n";
         out << "highlight " << bench::minMedian(times) << " over " << times.size() << " rounds (goal: median <= 50 ms)\n";
     }
     doc.close();
